The code behind split_file_name undoes a half-finished analysis in several slightly different ways, with the failure result and the restoring of drive and path repeated at each exit. One undo is also incomplete: a name that ends in a backslash on another drive is turned down, yet that drive's current directory has already moved. Simplify this so that giving up on a name is easy to follow, and turn down a name without a file part before any directory changes. Return values, op_result, logged_disk and path must stay as they are today.

split_file_name notes the current drive in d0 and its directory in p0, then hands over to two helpers that parse the name, change state and clean up after themselves. select_name_drive sets op_result to 1 at two exits of its own. enter_directory_part has three more failure exits, each starting with not_usable and continuing differently. To learn what state a refused name leaves behind, I have to compare all five exits.

The three exits in enter_directory_part show how fragile this is. A malformed directory part calls not_usable and leaves b.path alone. A missing directory calls not_usable and then sets b.path to p0. An empty bare name calls not_usable, changes back to p0, sets b.path and then assigns op_result a second time. That second assignment is necessary because change_directory overwrites op_result with its own outcome, so the 1 from not_usable is lost in between. Nothing in the code explains this dependency on order.

The empty bare name also exposes a real flaw. The function changes to the directory first and only then looks at what follows the last backslash. By then not_usable has to select d0 again before change_directory can restore p0, so the restoring happens on d0. DOS keeps a current directory for each drive, so if the name starts with a different drive, that drive keeps the directory it was just given. The header promises that op_result 1 means nothing changed, and this case breaks that promise.

Take drive A as current with the directory "\WORK", and the name "B:\SUB\" where SUB exists on B. At present drive 1 is selected, rest is "\SUB\" and last is 4. b.path becomes "\SUB" and B moves there. Then bare turns out to be empty, drive 0 is selected, A is set to "\WORK" again, and op_result ends at 1 with logged_disk 0 and path "\WORK". B, however, is still in "\SUB".

The cure is to test for the file part before changing the directory. For "\SUB\", last + 1 is 5, which equals rest.size(), so the name can be refused on the spot. A, logged_disk, path and op_result end with the same values as today, and B's directory is never touched. The call that changes back to p0 then has no purpose and can go, along with the repeated assignment of op_result.

I considered keeping the order and restoring the other drive's directory as well. That would mean noting a second directory after the drive is selected and adding a fourth variant of the cleanup, which is exactly what makes the code hard to follow. A check that needs no undo is shorter and cannot itself fail halfway.

For the structure, I want the helpers to answer yes or no and leave the giving up to split_file_name, which already holds d0 and p0. enter_drive selects a drive, confirms through current_drive that the selection took effect, and only then sets logged_disk. It serves both directions: going to the name's drive and returning to d0. That replaces not_usable and the selecting half of select_name_drive. It also keeps the existing rule that a drive the system does not have must not pass as the name's drive.

A name without a drive part now goes through enter_drive with d0, where the present code only assigns logged_disk. This costs one additional selection of the drive that is already current, which should have no effect. In return there is a single path for both cases. The -1 and -2 results for the drive keep their meaning, and rest is still the whole name when drive is negative and name.substr(2) otherwise. With the optional return type gone, the include of <optional> has no further use here.

enter_directory_part becomes a bool function that no longer needs d0. It refuses a malformed part first, without touching b.path, because that is what happens today. After that it sets b.path to p0 and replaces it with the new directory only once change_directory has not reported path_not_found. The missing directory and the missing file part therefore both leave p0 in the path without any cleanup. Other DOS errors are still ignored, since op_result is reset to 0 after that single comparison, and I do not want to change that here.

The difference between malformed and missing looks odd, and it would be tempting to treat them alike. Yet for "B:SUB\A.TXT" the present code returns an empty string with logged_disk 0 and whatever path the buffer had, and callers may depend on that. The file menu and the message prompts both pass a user's answer to this function, so I keep these results exactly and state the exception in the helper's comment.

Successful names are unaffected. "B:\SUB\A.TXT" from the same starting point gives "A.TXT" with op_result 0, logged_disk 1 and path "\SUB", both now and afterwards. A name without any backslash still takes the path from current_directory and returns rest. An unusable or unselectable drive still returns early with op_result 1 and leaves logged_disk and path as they were, because enter_drive assigns logged_disk only after a successful selection.

A test worth adding needs two drives. It should split "B:\SUB\" while A is current, check op_result 1 and the restored drive, and then select B to confirm that its directory has not moved. Further cases should pin the path after a missing directory, where it equals the starting directory, and after a malformed part, where it keeps its earlier value. A plain successful name on another drive completes the set, so that both uses of enter_drive are exercised.

@@ -1,7 +1,6 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
-#include <optional>
 
 namespace core {
 namespace {
@@ -27,60 +26,30 @@
   return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -2;
 }
 
-// Gives up on a name after the drive was changed: back to the drive noted at the start.
-void not_usable(core::Editor& e, int drive) {
+// Makes `drive` the current drive and the buffer's drive; false when it cannot be selected.
+bool enter_drive(core::Editor& e, int drive) {
   select_drive(e, drive);
+  // A drive the system does not have stays unselected; the name must not pass as on it.
+  if (current_drive(e) != drive) return false;
   e.buffer().logged_disk = drive;
-  e.outcome.op_result = 1;
+  return true;
 }
 
-// Selects the drive `name` starts with (or notes the current one, `d0`) as the buffer's drive
-// and returns the rest of the name; nothing, with op_result 1, when the drive is unusable.
-std::optional<std::string> select_name_drive(core::Editor& e, const std::string& name, int d0) {
-  const int drive = drive_of(name);
-  if (drive == -2) {
-    e.outcome.op_result = 1;
-    return std::nullopt;
-  }
-  if (drive < 0) {
-    e.buffer().logged_disk = d0;
-    return name;
-  }
-  select_drive(e, drive);
-  // A drive the system does not have stays unselected; the name must not pass as on it.
-  if (current_drive(e) != drive) {
-    e.outcome.op_result = 1;
-    return std::nullopt;
-  }
-  e.buffer().logged_disk = drive;
-  return name.substr(2);
-}
-
-// Changes to the directory part of `rest` (up to the backslash at `last`) as the buffer's path
-// and returns the bare name; on failure goes back to drive `d0` and directory `p0`.
-std::string enter_directory_part(core::Editor& e, const std::string& rest, std::size_t last,
-                                 int d0, const std::string& p0) {
+// Makes the directory part of `rest` (up to the backslash at `last`) the current directory and
+// the buffer's path. False when the name is not usable: no directory is changed then, and the
+// path is `p0`, or as it was when the directory part is malformed.
+bool enter_directory_part(core::Editor& e, const std::string& rest, std::size_t last,
+                          const std::string& p0) {
   core::EditBuffer& b = e.buffer();
-  if (rest[0] != '\\' || rest.find("\\\\") != std::string::npos) {
-    not_usable(e, d0);
-    return {};
-  }
-  b.path = last == 0 ? "\\" : rest.substr(0, last);
-  change_directory(e, b.path);
-  if (e.outcome.op_result == path_not_found) {
-    not_usable(e, d0);
-    b.path = p0;
-    return {};
-  }
+  if (rest[0] != '\\' || rest.find("\\\\") != std::string::npos) return false;
+  b.path = p0;
+  if (last + 1 == rest.size()) return false;  // no file name after the directory
+  const std::string directory = last == 0 ? "\\" : rest.substr(0, last);
+  change_directory(e, directory);
+  if (e.outcome.op_result == path_not_found) return false;
   e.outcome.op_result = 0;
-  std::string bare = rest.substr(last + 1);
-  if (bare.empty()) {
-    not_usable(e, d0);
-    change_directory(e, p0);
-    b.path = p0;
-    e.outcome.op_result = 1;
-  }
-  return bare;
+  b.path = directory;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +58,23 @@
   e.outcome.op_result = 0;
   const int d0 = current_drive(e);
   const std::string p0 = current_directory(e);
-  const std::optional<std::string> rest = select_name_drive(e, name, d0);
-  if (!rest) return {};
-  const std::size_t last = rest->rfind('\\');
+  const int drive = drive_of(name);
+  if (drive == -2 || !enter_drive(e, drive < 0 ? d0 : drive)) {
+    e.outcome.op_result = 1;
+    return {};
+  }
+  const std::string rest = drive < 0 ? name : name.substr(2);
+  const std::size_t last = rest.rfind('\\');
   if (last == std::string::npos) {
     e.buffer().path = current_directory(e);
-    return *rest;
+    return rest;
   }
-  return enter_directory_part(e, *rest, last, d0, p0);
+  if (!enter_directory_part(e, rest, last, p0)) {
+    enter_drive(e, d0);
+    e.outcome.op_result = 1;
+    return {};
+  }
+  return rest.substr(last + 1);
 }
 
 void change_directory(core::Editor& e, const std::string& path) {
